The tests for merge_damage cover too narrow a range of damage. The random test says it holds "whatever the damage", yet it draws at most nine small flat boxes, and it never checks that the regions stay on the surface or within the cap on their number. The fixed cases leave out damage above and below the surface, bad values in y, boxes stacked or touching, and a crossing with the tall box first. Widen both kinds of test to cover these, with every existing expectation kept, so that a mistake in merging cannot slip through to a renderer.

The random test is the broadest check on merge_damage, and its comment promises something for any damage. What it draws is much narrower. Each round has from 1 to 9 boxes, each less than 40 wide and less than 10 high, on a surface of 160 by 120. Even nine of the largest boxes come to roughly 4,000 of its 19,200 pixels, far below the 60 % at which the fixed cases expect one full repaint. Nine boxes are also far fewer than Canvas::kMaxDamageRegions, which is 48, so the random rounds hardly approach either fallback.

The same test also assumes something it does not check. It asserts that a region equals its own rounded_out(), then uses the region's coordinates to index the covered vector. A region reaching past the surface would write to the wrong row or outside the vector, instead of failing with a clear message. The header promises regions on a surface of the given width and height, so I want that asserted before the indexing starts. An empty region is likewise worth rejecting, because it would give a renderer a repaint of nothing.

I keep one random test and give it several kinds of damage, rather than writing a test per kind. The properties are the same for all of them, and a copied body would have to be kept in step. The kinds are the present small flat boxes, long thin boxes that alternate between lying and standing, boxes up to the size of the surface, and up to twelve boxes more than the cap. The long boxes are there for the cutting of one region by another, the large ones for the 60 % rule, and the numerous ones for the cap.

The kinds take turns by round number, so each still gets 200 rounds. The number of boxes comes from the round divided by the number of kinds, so it runs from 1 up to each kind's own maximum. For the largest maximum, 60, that range is covered three times within 200 rounds. The generator keeps its fixed seed, so a run stays repeatable, although the individual boxes differ from those drawn today. The trace names the kind along with the round, because a round number alone would say little once the kinds are mixed.

I also assert that no more than kMaxDamageRegions regions come back. The comment on that constant says a renderer gives up repainting regions apart past this many, so a longer list would contradict it. I do not assert that a round with more than 48 boxes yields the whole surface, since some of those boxes may be joined or fall off the surface. The upper bound is true in either case.

The fixed cases have gaps of their own. "off the surface" has one box to the left and one to the right, but none above or below, and "not finite" puts its bad values only in x1 and x2. A mistake confined to the vertical axis would pass both. I add the vertical counterparts, and a case where {0, 0, 10, NaN} stands beside {10, 10, 20, 20}. The expected result there is the good box alone, which shows that a bad box is dropped without taking its neighbour along.

Rounding deserves two more examples. The box {5.2, 5.3, 5.4, 5.6} lies inside one pixel and must become {5, 5, 6, 6}; rounding to nearest could lose it. The box {399.5, 299.5, 500, 500} must become {399, 299, 400, 300}, the last pixel of the surface. A box whose x1 is greater than its x2 counts as empty by Box::empty(), so I expect nothing from it.

For joining, "side by side" accepts a gap of two pixels between boxes 20 high, which adds 40 pixels. The same boxes stacked vertically add 40 as well, so they should join too. Touching boxes, identical boxes, and a large box that comes after a small one inside it add no pixels at all. These expectations follow from the rule in the test's name, and I avoid any case whose result depends on how generous the allowance is.

The present crossing case has the wide box first. With {0, 0, 40, 290} first and {0, 0, 300, 40} second, the later box should keep only {40, 0, 300, 40}. I put the crossing at a corner on purpose: a crossing in the middle would leave two pieces, and nothing I know of fixes the order in which they are returned. With one piece, an exact comparison is fair.

Finally, the 60 % rule should count only pixels on the surface. The box {0, -200, 400, 100} has an area of 120,000, exactly that of the 400 by 300 surface, but only 40,000 of it is visible. The expected region is therefore {0, 0, 400, 100}, not the whole surface. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -29,8 +29,16 @@
        {{-5, -5, 3, 3}, {390, 290, 410, 310}},
        {{0, 0, 3, 3}, {390, 290, 400, 300}}},
       {"off the surface", {{-20, 10, -10, 20}, {400, 0, 420, 10}}, {}},
+      {"above and below the surface", {{0, -20, 10, -10}, {0, 300, 10, 310}}, {}},
+      {"within one pixel", {{5.2, 5.3, 5.4, 5.6}}, {{5, 5, 6, 6}}},
+      {"the last pixel", {{399.5, 299.5, 500, 500}}, {{399, 299, 400, 300}}},
       {"empty", {{5, 5, 5, 9}}, {}},
+      {"the wrong way round", {{9, 5, 5, 9}}, {}},
       {"not finite", {{kNaN, 0, 10, 10}, {0, 0, kInf, 10}}, {}},
+      {"not finite in y", {{0, kNaN, 10, 10}, {0, -kInf, 10, 10}, {0, 0, 10, kInf}}, {}},
+      {"not finite beside one that is",
+       {{0, 0, 10, kNaN}, {10, 10, 20, 20}},
+       {{10, 10, 20, 20}}},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_damage(c.damage, 400, 300), c.regions) << c.what;
 }
@@ -42,10 +50,17 @@
   };
   const Case cases[] = {
       {"side by side", {{10, 10, 30, 30}, {32, 10, 52, 30}}, {{10, 10, 52, 30}}},
+      {"one above another", {{10, 10, 30, 30}, {10, 32, 30, 52}}, {{10, 10, 30, 52}}},
+      {"touching", {{10, 10, 30, 30}, {30, 10, 50, 30}}, {{10, 10, 50, 30}}},
+      {"the same twice", {{10, 10, 30, 30}, {10, 10, 30, 30}}, {{10, 10, 30, 30}}},
+      {"one around an earlier", {{20, 20, 30, 30}, {10, 10, 50, 50}}, {{10, 10, 50, 50}}},
       {"one within another", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {{10, 10, 50, 50}}},
       {"far apart", {{10, 10, 30, 30}, {200, 10, 220, 30}}, {{10, 10, 30, 30}, {200, 10, 220, 30}}},
       // A pipe under a wide text: the later box keeps only its parts outside the earlier.
       {"crossing", {{0, 0, 300, 40}, {100, 0, 140, 290}}, {{0, 0, 300, 40}, {100, 40, 140, 290}}},
+      {"crossing at a corner, the pipe first",
+       {{0, 0, 40, 290}, {0, 0, 300, 40}},
+       {{0, 0, 40, 290}, {40, 0, 300, 40}}},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_damage(c.damage, 400, 300), c.regions) << c.what;
 }
@@ -57,6 +72,9 @@
   EXPECT_EQ(merge_damage(under, 400, 300), under);
   EXPECT_EQ(merge_damage(at, 400, 300), Boxes{surface}) << "60 %";
   EXPECT_EQ(merge_damage(apart, 400, 300), Boxes{surface}) << "60 % in two regions";
+  // Only the pixels on the surface count: of this box, as large as the surface, a third.
+  const Boxes mostly_off{{0, -200, 400, 100}};
+  EXPECT_EQ(merge_damage(mostly_off, 400, 300), (Boxes{{0, 0, 400, 100}}));
 
   // Past the cap, whether the canvas recorded that many boxes or fewer were cut into that
   // many pieces: columns crossing a band each come out as the pieces above and below it.
@@ -90,29 +108,51 @@
   }
 }
 
-// Whatever the damage, the regions are whole pixels that never overlap and cover every
-// damaged pixel: each can be painted apart, and each pixel is painted once a frame.
+// Whatever the damage, the regions are whole pixels of the surface, no more regions than the
+// cap, that never overlap and cover every damaged pixel: each can be painted apart, and each
+// pixel is painted once a frame.
 TEST(MergeDamage, RegionsAreWholePixelsApartThatCoverAllTheDamage) {
   const int w = 160, h = 120;
+  const Box surface{0, 0, double(w), double(h)};
+  struct Kind {
+    const char* what;
+    int most;             // a round has from one box to this many
+    double across, down;  // the size no box exceeds
+    bool crossing;        // every other box is turned on its side
+  };
+  const Kind kinds[] = {
+      {"small flat boxes", 9, 40, 10, false},
+      {"long boxes crossing", 12, 150, 8, true},
+      {"boxes up to the surface's size", 5, double(w), double(h), false},
+      {"more boxes than the cap", int(Canvas::kMaxDamageRegions) + 12, 6, 6, false},
+  };
+  const int kind_count = int(std::size(kinds));
   std::mt19937 random(7);  // fixed: the same damage on every run
-  std::uniform_real_distribution<double> x(-10, w + 10), y(-10, h + 10), size(0, 40);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+  std::uniform_real_distribution<double> x(-10, w + 10), y(-10, h + 10), part(0, 1);
+  for (int round = 0; round < 200 * kind_count; ++round) {
+    const Kind& kind = kinds[round % kind_count];
+    SCOPED_TRACE(testing::Message() << kind.what << ", round " << round);
     Boxes damage;
-    for (int n = 1 + round % 9; n > 0; --n) {
+    for (int n = 1 + round / kind_count % kind.most; n > 0; --n) {
+      const bool turned = kind.crossing && n % 2 == 0;
+      const double across = turned ? kind.down : kind.across;
+      const double down = turned ? kind.across : kind.down;
       const double x1 = x(random), y1 = y(random);
-      damage.push_back({x1, y1, x1 + size(random), y1 + size(random) / 4});
+      damage.push_back({x1, y1, x1 + across * part(random), y1 + down * part(random)});
     }
     const Boxes regions = merge_damage(damage, w, h);
+    ASSERT_LE(regions.size(), Canvas::kMaxDamageRegions);
     std::vector<int> covered(std::size_t(w) * h, 0);
     for (const Box& r : regions) {
       ASSERT_EQ(r, r.rounded_out());
+      ASSERT_FALSE(r.empty());
+      ASSERT_EQ(r, r.intersected(surface)) << "off the surface";
       for (int py = int(r.y1); py < int(r.y2); ++py) {
         for (int px = int(r.x1); px < int(r.x2); ++px) ++covered[std::size_t(py) * w + px];
       }
     }
     for (const Box& d : damage) {
-      const Box b = d.rounded_out().intersected({0, 0, double(w), double(h)});
+      const Box b = d.rounded_out().intersected(surface);
       for (int py = int(b.y1); py < int(b.y2); ++py) {
         for (int px = int(b.x1); px < int(b.x2); ++px)
           ASSERT_GE(covered[std::size_t(py) * w + px], 1) << px << "," << py;
